When memory runs out while a PNG image is being decoded, what the caller sees depends on which allocation failed. If libpng itself cannot get memory partway through a read, the result comes back as a fault in the file, so a sound image is blamed for a shortage on the machine. Some other allocations let a bare std::bad_alloc escape. Running out of memory during decoding should raise base::Error with the sentence that names the image's width and height, including when the reader cannot be set up. Faults in the data should be returned as they are today.

DecodePngRows has two ways of saying that it did not succeed. It returns a PngDecoded whose failure and readUpTo describe what libpng disliked, or it throws base::Error. The declared contract is that a fault in the data comes back in the result, and that memory exhaustion is thrown. The present code keeps that contract only for some allocations.

The clearest break is inside libpng. OpenReader creates the reader with png_create_read_struct, so libpng uses its default allocator and nobody on our side learns that a request was refused. When a read cannot continue without that memory, libpng raises an ordinary error, setjmp returns a second time, and ReadImage returns false. Failure then copies the message into decoded.failure, exactly as it does for a corrupt file.

The second break is in our own allocations. The try block in DecodePngRows covers only the resize of decoded.rows and of rowPointers. The `new LibpngReader` in OpenReader is outside it, and so is the string assignment in Failure. Either can throw std::bad_alloc straight through to the caller, although the comment on OpenReader promises base::Error. PngImage's LoadFromStream also documents base::Error for a file it cannot read, so a bare std::bad_alloc is probably not what its callers prepare for.

Take a sound, non-interlaced 1000 x 1000 image with 8-bit colour. Its row is 3000 bytes and its rows need 3,000,000 bytes. Suppose that resize succeeds, but libpng is then refused memory it needs to inflate the data. Under the present lines the caller gets ok false, some libpng text in failure and a readUpTo somewhere in the file. Under the new lines it gets base::Error with "Out of memory for a PNG image of 1000 x 1000 pixels."

Now take an image of the same size whose compressed data are corrupt, with plenty of memory. Every allocation succeeds, the new flag stays false, and Failure fills in the message and readUpTo as it does now. The two cases must part only on whether an allocation was refused, because that is the only thing that distinguishes them.

One option is to recognise libpng's message text. I reject that, because the wording for a memory failure can come from libpng or from zlib beneath it, and it may vary with the version. The allocator itself knows the answer. libpng lets the application supply one through png_create_read_struct_2, so I pass a malloc wrapper that sets outOfMemory on the LibpngReader when std::malloc returns null, and a matching wrapper around std::free.

The wrapper only records the refusal and returns null; it neither throws nor jumps. Throwing a C++ exception through libpng's C frames would not be safe, and some of libpng's callers handle a null pointer themselves. With the wrapper passive, libpng keeps its own choice between carrying on and raising an error. If it carries on and the read succeeds, Failure is never reached and the image is returned normally.

This does leave one case to settle. An optional chunk could be skipped for want of memory, and a real fault could turn up later in the same file. The flag is sticky, so that read is reported as a memory failure. I accept this, because after a refused allocation a verdict on the file is less trustworthy, and trying again with memory available gives the true answer. Clearing the flag on a libpng warning looks tempting, but a warning may also come just before the fatal error that the same shortage causes.

The limit set for a single ancillary chunk should not disturb this. As far as I know, libpng checks that limit before it calls the allocator, so a chunk turned away for its size does not set outOfMemory. The flag therefore means that std::malloc really returned null, not that a policy said no.

For the reporting, I want one translation point instead of a throw of base::Error at each place. The body of the decoder becomes DecodeRows in the anonymous namespace, where a memory shortage is a std::bad_alloc: from `new`, from the vector and the string, from OpenReader and from Failure when the flag is set. DecodePngRows keeps its signature and wraps the call, turning std::bad_alloc into base::Error. The base::Error from ThrowPngDamaged for a differing row size is not a std::bad_alloc and passes through unchanged.

One text changes as a result. When the png or info struct cannot be created, OpenReader now says "Out of memory for reading the PNG image." and gives no size. With the translation in DecodePngRows, that case gets the sentence with the width and height as well. The header has already been parsed by then, so the dimensions are known, and the user gains from one consistent message.

I also stop building rowPointers. It exists only because png_read_image wants an array of pointers, and for the 1000-row example it costs 8000 bytes on a 64-bit machine, in one more allocation that can fail. The rows lie one after another in decoded.rows, so each address is the base plus y times rowBytes. ReadImage can call png_read_row for each row, repeated for the number of passes that png_set_interlace_handling returns. That is one pass for an ordinary image and seven for Adam7, with every row visited in each pass so that libpng can fill in the pixels.

The setjmp rule still matters here. ReadImage gains loop counters and a pass count, but they are plain integers set after setjmp and not read once it returns for the second time. Nothing with a destructor enters a frame that longjmp discards. The comment above LibpngReader speaks of plain pointers, so I widen it to plain values. The std::bad_alloc from Failure is thrown only after ReadInfo or ReadImage has returned normally, so the unique_ptr still destroys the libpng structs during unwinding.

Tests should pin that an interlaced and a non-interlaced image decode to the same rows as before, since the row loop is rewritten, and that a corrupt image still gives ok false with its message and readUpTo. The memory path needs an allocator that can be made to fail on demand, for instance a malloc replacement in the test binary. With that, refusing an allocation without which libpng cannot finish should give base::Error naming the dimensions, and so should refusing the allocation of the reader itself.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,7 @@
 constexpr png_uint_32 kLibpngChunkCacheMax = 1000;
 
 // libpng reports errors by longjmp, so the functions that set its jump buffer (ReadInfo, ReadImage) and the
-// callbacks it jumps out of hold plain pointers and nothing with a destructor; this is all they share.
+// callbacks it jumps out of hold plain values and nothing with a destructor; this is all they share.
 struct LibpngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -29,6 +30,8 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   char message[256] = {};
+  // Set once libpng was refused memory: a read that fails after that is no verdict on the file.
+  bool outOfMemory = false;
 };
 
 void OnLibpngError(png_structp png, png_const_charp message) {
@@ -48,6 +51,21 @@
   reader->pos += count;
 }
 
+// libpng's allocator: malloc, with a note in the reader when it fails. libpng reports a lack of memory like
+// any fault in the file, so this is the only sure way to tell the two apart. It must not throw (its callers
+// are C), and libpng itself decides whether it can go on without the memory.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<LibpngReader*>(png_get_mem_ptr(png))->outOfMemory = true;
+  }
+  return memory;
+}
+
+void FreeForLibpng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 struct LibpngReaderDeleter {
   void operator()(LibpngReader* reader) const {
     png_destroy_read_struct(&reader->png, &reader->info, nullptr);
@@ -56,17 +74,18 @@
 };
 using LibpngReaderPtr = std::unique_ptr<LibpngReader, LibpngReaderDeleter>;
 
-// A libpng reader over file. Throws base::Error when memory runs out.
+// A libpng reader over file. Throws std::bad_alloc when memory runs out.
 LibpngReaderPtr OpenReader(std::span<const std::uint8_t> file) {
   LibpngReaderPtr reader(new LibpngReader);
   reader->data = file.data();
   reader->size = file.size();
-  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.get(), OnLibpngError, OnLibpngWarning);
+  reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader.get(), OnLibpngError, OnLibpngWarning,
+                                         reader.get(), AllocateForLibpng, FreeForLibpng);
   if (reader->png != nullptr) {
     reader->info = png_create_info_struct(reader->png);
   }
   if (reader->png == nullptr || reader->info == nullptr) {
-    throw base::Error("Out of memory for reading the PNG image.");
+    throw std::bad_alloc();
   }
   return reader;
 }
@@ -90,26 +109,37 @@
   return true;
 }
 
-// Reads the image data into rows and the chunks after it; false (with reader->message) on failure.
-bool ReadImage(LibpngReader* reader, png_bytepp rows) {
+// Reads the image data into rows (height rows of rowBytes each, one after another) and the chunks after it;
+// false (with reader->message) on failure. An interlaced image takes several passes over all the rows, each
+// filling in more of their pixels.
+bool ReadImage(LibpngReader* reader, png_bytep rows, std::size_t rowBytes, std::size_t height) {
   if (setjmp(png_jmpbuf(reader->png))) {
     return false;
   }
-  png_read_image(reader->png, rows);
+  const int passes = png_set_interlace_handling(reader->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(reader->png, rows + y * rowBytes, nullptr);
+    }
+  }
   png_read_end(reader->png, nullptr);
   return true;
 }
 
+// The result for a read that failed: the fault libpng found in the file. Throws std::bad_alloc instead when
+// libpng had been refused memory by then.
 PngDecoded Failure(const LibpngReader& reader) {
+  if (reader.outOfMemory) {
+    throw std::bad_alloc();
+  }
   PngDecoded decoded;
   decoded.failure = reader.message[0] != '\0' ? reader.message : "libpng failed";
   decoded.readUpTo = reader.pos;
   return decoded;
 }
 
-}  // namespace
-
-PngDecoded DecodePngRows(std::span<const std::uint8_t> file, const PngHeader& header) {
+// Does the work of DecodePngRows, but lets a lack of memory out as std::bad_alloc, wherever it was met.
+PngDecoded DecodeRows(std::span<const std::uint8_t> file, const PngHeader& header) {
   const LibpngReaderPtr reader = OpenReader(file);
   png_size_t rowBytes = 0;
   if (!ReadInfo(reader.get(), &rowBytes)) {
@@ -119,22 +149,24 @@
     ThrowPngDamaged("libpng disagrees about the row size");
   }
   PngDecoded decoded;
-  std::vector<png_bytep> rowPointers;
-  try {
-    decoded.rows.resize(rowBytes * static_cast<std::size_t>(header.height));
-    rowPointers.resize(static_cast<std::size_t>(header.height));
-  } catch (const std::bad_alloc&) {
-    throw base::Error("Out of memory for a PNG image of " + std::to_string(header.width) + " x " +
-                      std::to_string(header.height) + " pixels.");
-  }
-  for (std::size_t y = 0; y < rowPointers.size(); ++y) {
-    rowPointers[y] = decoded.rows.data() + y * rowBytes;
-  }
-  if (!ReadImage(reader.get(), rowPointers.data())) {
+  const std::size_t height = static_cast<std::size_t>(header.height);
+  decoded.rows.resize(rowBytes * height);
+  if (!ReadImage(reader.get(), decoded.rows.data(), rowBytes, height)) {
     return Failure(*reader);
   }
   decoded.ok = true;
   return decoded;
 }
 
+}  // namespace
+
+PngDecoded DecodePngRows(std::span<const std::uint8_t> file, const PngHeader& header) {
+  try {
+    return DecodeRows(file, header);
+  } catch (const std::bad_alloc&) {
+    throw base::Error("Out of memory for a PNG image of " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + " pixels.");
+  }
+}
+
 }  // namespace imaging
